The joystick's knob moves with the finger, but the jump and run buttons and the look area give no sign that a press has registered, which matters on a touch screen where the finger gives no feedback of its own. Let the HUD give any of the on-screen controls an optional direct child named "Pressed", whose graphic is shown while that control is pressed and hidden otherwise, brought up to date at each Refresh. A jump tap that is still waiting to be sampled should show too, and a hidden control must not leave its highlight on screen. Controls without such a child keep working as they do now.

Refresh already does one piece of visual feedback. It looks for a child called "Knob" under the joystick, keeps its RectTransform in `knob_`, and ends by calling PlaceKnob. The other three controls get only a rectangle: `look_`, `jump_` and `run_` are filled from `rectOf` and nothing is drawn differently when a finger is on them. A player pressing RunButton has to infer from the character's movement that the press counted.

The information needed is already in the class. PointerDown stores the control in `fingers_[id]`, and for Jump it also sets `jumpPressed_`. What is missing is a way for the HUD to supply a picture for the pressed state and a place that switches it. The "Knob" convention suggests the first part: an optional direct child, found by name, that the HUD author adds or leaves out. I use the name "Pressed" for it, and the child needs a Graphic component to be shown and hidden.

The obvious alternative is tinting the control's own image through `Graphic::color`. That requires remembering the original colour to restore it, and the class has no member for that. It also fights with any HUD code that sets the colour itself. Switching a separate graphic on and off needs no memory, because the right state can be computed afresh each time from the fingers and the jump latch.

Refresh is the natural place to do the switching, since it already finds the objects by name and positions the knob. GameWindow calls it with the current drawable size, probably once per frame, so the highlight is as current as the knob. Switching it in PointerDown and PointerUp as well would spread the same decision over three functions, and a quick tap could go on and off again before anything is drawn.

The lookup has to come early in `rectOf`. Today that lambda returns `std::nullopt` when the object has no RectTransform, and the comment further down says that a control can also be hidden and lose its fingers. If I collected highlights only for controls in use, a button hidden in the middle of a press would keep its "Pressed" graphic enabled, and the child could still be drawn although its parent image is off. So I record the highlight as soon as `GameObject::Find` succeeds, before any of the early returns. `rectOf` therefore takes the Control value next to the name, so that each highlight knows which control it belongs to.

The switching itself has to come last, after the `std::erase_if` that drops fingers whose control is no longer present. Run earlier, it would still count a finger on a control that has just vanished. Placed after PlaceKnob, it sees the same set of fingers that the knob position was computed from.

Jump needs one extra condition. PointerDown latches `jumpPressed_` apart from the finger so that a tap between two samples still reaches the frame as a press. If the highlight depended on `Held` alone, such a tap would make the character jump while the button never lit up. I therefore count the latch as pressed for Control::Jump. Run has no latch, so a run tap that ends before the next Refresh shows nothing.

That latch also brings a trap with hidden controls. Dropping the fingers does not reset `jumpPressed_`, so a jump button hidden right after a tap would still qualify through the latch. Requiring `present(control)` covers this, and the same test covers an object without a RectTransform. I leave the latch itself alone, because whether a pending jump survives the button being hidden is a question about input and not about drawing.

Take a JumpButton with a "Pressed" child whose graphic starts enabled, and no finger down. At present Refresh never looks at that child, so it stays enabled and the button looks pressed all the time. With the new code `Held(Control::Jump)` and `jumpPressed_` are both false, so the first Refresh disables it. Now let finger 7 go down and up on the button before the next Refresh, with no Sample in between. The finger's entry is gone but `jumpPressed_` is true, so Refresh enables the graphic. Sample then clears the latch, and the following Refresh disables the graphic again.

The knob and the highlight are both a named direct child with a particular component, so a small file-local template, `PartOf`, serves both. The knob lookup keeps its meaning: with no joystick in use, no "Knob" child, or no RectTransform on it, `knob_` ends up empty, as it does now. I compare `enabled()` before calling `SetEnabled`, so that an unchanged highlight is not told its own state again on every Refresh.

An enabled "Pressed" graphic lies over its control and may be a raycast target. The header describes OwnsPress as true for a control or part of one, so a second finger landing on the highlight should still count as the control's press. The pointers gathered in `highlights` are used only within the same call, so they need no Ref. The file's opening comment has to describe the new child, since that is where a HUD author can learn the convention, and the comment on the latch should mention its second use.

A test should build a RunButton with a "Pressed" child, press it, call Refresh and expect the graphic enabled, then lift the finger, call Refresh and expect it disabled. A second case should tap jump between two refreshes and check that the highlight appears once and goes away after a Sample and another Refresh. A third should disable the button's own image during a press and expect the highlight off. With two fingers on one button, lifting one should leave it on, and a control without the child should still report its keys.

@@ -4,6 +4,10 @@
  * JoystickValue then work from that cache, so they are as current as the last Refresh. The pointer
  * calls keep one entry per finger, and Sample reads those entries together with the look drag and
  * jump press gathered since the previous Sample, which it then clears.
+ *
+ * Any control may have a direct child named "Pressed" with a graphic on it, for instance a brighter
+ * copy of the button. Refresh enables that graphic while the control is pressed and disables it
+ * otherwise; a control without such a child simply shows no highlight.
  */
 #include "frontend/TouchControls.h"
 
@@ -12,12 +16,34 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// The HUD adds moving or changing parts to a control as direct children known by name: the
+// joystick's "Knob" and any control's "Pressed". Null when the control has no such child, or when
+// the child lacks the component asked for.
+template <class T>
+T* PartOf(const GameObject& control, const char* name) {
+  const Transform* child = control.transform().Find(name);
+  return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void TouchControls::Refresh(Vector2 screen) {
   objects_.clear();
+  struct Highlight {
+    Control control;
+    Graphic* graphic;
+  };
+  std::vector<Highlight> highlights;
   // `out` is filled only for a control that is in use, so a hidden joystick leaves `stick` null
   // and the knob is not looked up.
-  auto rectOf = [&](const char* name, RectTransform** out = nullptr) -> std::optional<Rect> {
+  auto rectOf = [&](Control c, const char* name, RectTransform** out = nullptr) -> std::optional<Rect> {
     GameObject* go = GameObject::Find(name);
+    // Collected before the control is known to be in use: a control hidden in the middle of a
+    // press must have its highlight switched off as well.
+    if (go)
+      if (auto* pressed = PartOf<Graphic>(*go, "Pressed")) highlights.push_back({c, pressed});
     auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
     if (!rt) return std::nullopt;
     // A control the HUD hides (no touch screen in use) is switched off by its graphic.
@@ -27,13 +53,11 @@
     return rt->ScreenRect(screen);
   };
   RectTransform* stick = nullptr;
-  joystick_ = rectOf("Joystick", &stick);
-  look_ = rectOf("LookArea");
-  jump_ = rectOf("JumpButton");
-  run_ = rectOf("RunButton");
-  knob_ = nullptr;
-  if (stick)
-    if (Transform* k = stick->transform().Find("Knob")) knob_ = k->gameObject().GetComponent<RectTransform>();
+  joystick_ = rectOf(Control::Joystick, "Joystick", &stick);
+  look_ = rectOf(Control::Look, "LookArea");
+  jump_ = rectOf(Control::Jump, "JumpButton");
+  run_ = rectOf(Control::Run, "RunButton");
+  knob_ = stick ? PartOf<RectTransform>(stick->gameObject(), "Knob") : nullptr;
   auto present = [&](Control c) {
     switch (c) {
       case Control::Joystick:
@@ -53,6 +77,15 @@
   // Run or Jump would stay down until it lifted.
   std::erase_if(fingers_, [&](const auto& f) { return !present(f.second.control); });
   PlaceKnob();
+  // After the fingers of hidden controls are gone, so that those no longer count as held.
+  for (const Highlight& h : highlights) {
+    // A jump tap may already have lifted; it shows for as long as it waits to be sampled.
+    const bool tapped = h.control == Control::Jump && jumpPressed_;
+    // The tap outlives its finger, so a jump button hidden right after one needs `present` to
+    // keep its highlight off.
+    const bool on = present(h.control) && (Held(h.control) || tapped);
+    if (h.graphic->enabled() != on) h.graphic->SetEnabled(on);
+  }
 }
 
 // The order settles overlaps: a button lying inside the look area wins over it.
@@ -80,7 +113,8 @@
   if (c == Control::None) return false;
   fingers_[id] = {c, position};
   // Latched apart from the finger, so a tap that goes down and up between two samples still
-  // reaches the frame as a press.
+  // reaches the frame as a press. Refresh reads it too, so that such a tap lights up the button's
+  // highlight.
   if (c == Control::Jump) jumpPressed_ = true;
   return true;
 }
